The proxy benchmark reports only how many fetches per second each path reaches. That is an average, so a proxy that stalls for 40 ms on a few articles can score the same as one that is slightly slower on all of them. A stall in a round that is not the best disappears entirely.

For the loopback measurements, over one connection and over several, we want to see how single fetch times are spread: typical, tail and longest, plus how many fetches stalled. Show this for direct, bare relay and proxy, over all rounds. The existing figures must keep their meaning.

Today `Fetch` reads the clock before the first `ARTICLE` and after the last one, and returns the difference. `FetchConcurrently` does the same around its threads. Each measurement is therefore one number of seconds, and nothing about a single fetch survives it. Whatever is printed from that number is an average over the whole run.

An average is a weak instrument for this program. The reader sees a proxy as a series of request and reply pairs, and the typical fault of a relay in that rhythm is a rare long wait, such as a delayed ACK, and not an even slowdown. Linux holds a delayed ACK for at least 40 ms, which is very long next to a loopback fetch but small next to a run of ten thousand fetches.

An example shows how the two cases merge. Suppose 10,000 direct fetches take 100 us each, so the run takes 1.0 s. Proxy A needs 110 us for every fetch and takes 1.1 s. Proxy B needs 102 us for 9,998 fetches and 40 ms for the other two, which adds up to about 1.0998 s. Under the present code both come out at about 0.91 of the direct throughput, above the 0.9 goal, although only B has a defect worth chasing.

With the new lines and one round, proxy A shows 110.0 us at half, 99% and 99.9%, a longest fetch of 110.0 us and no stalls. Proxy B shows 102.0 us at all three marks, a longest fetch of 40000.0 us, and 2 of 10000 fetches at 30 ms or longer, 80.0 ms together. The difference in total time is then explained by the output itself.

The rounds hide stalls in a second way. They keep the quickest run, as `rl < bare` does for the relay, so a round slowed by stalls is simply not the one reported. That is right for throughput, where the best round is the least disturbed, but wrong for a question about rare events. I therefore collect single fetch times from all the rounds into one set per path, and leave the choice of the best seconds as it is.

The timing itself belongs in one place. Both functions contain the same loop over article numbers, so I move it into `FetchRange`, which takes a client and a first and last number and records each duration. It reads the clock once after each fetch and uses that moment as the start of the next one. That costs one extra clock read per fetch, plus one before the first, and leaves no gap between neighbouring fetches. The same loop serves all the paths, so the small overhead falls on each of them alike.

Recording must not disturb what is measured. The vectors are reserved before the overall clock starts, so they do not grow during the run. In the concurrent case each thread writes to its own vector, and the results are joined only after the threads have ended, so no lock is needed. Reserving `count / connections + 1` entries is enough: 10 fetches over 4 connections split into runs of 2, 3, 2 and 3, and the reserve is 3.

A failed run needs care, because a failing bare relay does not end the measurement: `rl` is -1 and the rounds go on. If times were appended as they arrive, half a run could end up in the relay's set. Both functions therefore gather times locally and hand them over only once all the fetches have succeeded. If the relay never completes a run, its set stays empty and its line is left out.

For the marks I use nearest rank on the sorted times, with the share given in thousandths and integer arithmetic. With ten times, half is the fifth and 99% is the tenth. Interpolating would print a duration that no fetch had, and a floating-point rank could slip by one through rounding. With very few fetches the 99.9% mark is simply the longest time, which is honest for such a small sample.

The stall limit is 30 ms and not 40 ms. A fetch caught by a delayed ACK probably measures a little over 40 ms, but part of the hold may have passed before the client's own interval begins, so a limit of exactly 40 ms would be fragile. On loopback an ordinary article should take far less than 30 ms, so the two groups should not overlap. Printing the total stalled time next to the count also lets one judge how much of the run was lost that way.

The bare relay gets its own line because it tells where a tail comes from. If the relay shows the same 99.9% mark as the proxy, the cause is probably the extra hop or the machine; if only the proxy shows it, the proxy is the suspect. One last line gives how far the proxy lies beyond direct at the three marks. That is a difference between two distributions and not between matched fetches, so the comment there says so.

An alternative is to store the times of the best round only, so that they match the throughput line exactly. I reject it because it would bring back the blindness to stalls in other rounds. Another is a full histogram, but four times and a count per path answer the question and stay readable in a terminal.

The new argument comes last and defaults to null, after `host`, so a call that has no use for single times keeps its form. I leave the measurement across the network alone: its delay relay adds its own timing to each fetch, which would blur exactly the tail I want to see. The loopback calls have to name the `inn` profile explicitly to reach the last argument, and that is the value they get by default anyway.

To check this, I would run with very few articles, including one, to see that the marks never read outside the sorted times, and with fewer articles than connections, where some threads have an empty range. The fetch count on each line should equal articles times completed rounds. The percentile function could be pinned down with a short hand-made list, but it is local to this program, so reading the output is probably the practical test. The only visible difference is additional lines of output, and none of the new code touches `rc`.

@@ -14,6 +14,12 @@
 //
 // Then the same fetches split among 4 and among 8 connections at once (as downloaders open
 // several), directly, through the bare relay and through the proxy, with their ratios.
+//
+// A throughput is an average, and a few long stalls (Linux holds a delayed ACK for at least
+// 40 ms) can hide in it. So each of the measurements above is followed by the spread of its
+// single fetch times on each path: the time that half, 99 % and 99.9 % of the fetches stay
+// within, the longest one, and how many took 30 ms or longer. These come from all the rounds
+// together and not from the best one, so a stall in any round shows.
 //
 // Last, "upstream across a network": a user's news server is not on loopback but a few
 // milliseconds away, so the proxy's local hop is a smaller share of each fetch there. A delay
@@ -38,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -134,25 +141,103 @@
     return c->Command(std::string("GROUP ") + kGroup, false, &ignored) == 211;
 }
 
-// Seconds for count ARTICLE fetches on one connection; -1 when something failed.
-double Fetch(int port, bool login, int count, long long* bytes, const std::string& host = "inn") {
+// A fetch that took this long (microseconds) is a stall and not a slow reply: it is most of the
+// 40 ms for which Linux holds a delayed ACK at the least.
+constexpr double kStallUs = 30000;
+
+// How the times of single fetches (microseconds) are spread: the time that half, 99 % and
+// 99.9 % of them stay within, the longest, and the stalls with their time together.
+struct Spread {
+    double half = 0, most = 0, nearlyAll = 0, longest = 0;
+    long long fetches = 0, stalls = 0;
+    double stalled = 0;
+};
+
+// The time that perMille thousandths of the sorted times stay within, by nearest rank: always
+// the time of a real fetch, never a value between two. There must be at least one time.
+double Within(const std::vector<double>& sorted, std::size_t perMille) {
+    std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.half = Within(times, 500);
+    s.most = Within(times, 990);
+    s.nearlyAll = Within(times, 999);
+    s.longest = times.back();
+    s.fetches = static_cast<long long>(times.size());
+    for (auto t = times.rbegin(); t != times.rend() && *t >= kStallUs; ++t) {
+        ++s.stalls;
+        s.stalled += *t;
+    }
+    return s;
+}
+
+void PrintSpread(const char* path, const Spread& s) {
+    std::printf("  single fetches, %s: half within %.1f us, 99%% within %.1f us, 99.9%% within "
+                "%.1f us, the longest %.1f us; %lld of %lld took %.0f ms or longer (%.1f ms "
+                "together)\n",
+                path, s.half, s.most, s.nearlyAll, s.longest, s.stalls, s.fetches,
+                kStallUs / 1000, s.stalled / 1000);
+}
+
+// The single fetch times of each path (microseconds), from all the rounds of one measurement.
+struct FetchTimes {
+    std::vector<double> direct, bare, proxied;
+
+    // The bare relay is left out when none of its runs succeeded. The last line compares the
+    // two spreads mark by mark, not fetch by fetch.
+    void Print() const {
+        Spread d = SpreadOf(direct), b = SpreadOf(bare), p = SpreadOf(proxied);
+        PrintSpread("direct", d);
+        if (b.fetches > 0) PrintSpread("bare byte relay", b);
+        PrintSpread("through the proxy", p);
+        std::printf("  the proxy beyond direct: %.1f us at half, %.1f us at 99%%, %.1f us at "
+                    "99.9%%\n",
+                    p.half - d.half, p.most - d.most, p.nearlyAll - d.nearlyAll);
+    }
+};
+
+// Fetches the articles first to last one after another and adds the time of each (microseconds,
+// from its command to its last line) to times; false when a fetch failed. A fetch begins where
+// the one before it ended, so the clock is read once per fetch.
+bool FetchRange(Client* c, int first, int last, long long* bytes, std::vector<double>* times) {
+    auto begun = std::chrono::steady_clock::now();
+    for (int n = first; n <= last; ++n) {
+        if (c->Command("ARTICLE " + std::to_string(n), true, bytes) != 220) return false;
+        auto ended = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::micro>(ended - begun).count());
+        begun = ended;
+    }
+    return true;
+}
+
+// Seconds for count ARTICLE fetches on one connection; -1 when something failed. The time of
+// each fetch is appended to *times when that is given, but nothing of a run that failed.
+double Fetch(int port, bool login, int count, long long* bytes, const std::string& host = "inn",
+             std::vector<double>* times = nullptr) {
     Client c;
     if (!Open(&c, port, login, host)) return -1;
     long long ignored = 0;
+    std::vector<double> single;
+    single.reserve(static_cast<std::size_t>(count));
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= count; ++n)
-        if (c.Command("ARTICLE " + std::to_string(n), true, bytes) != 220) return -1;
+    if (!FetchRange(&c, 1, count, bytes, &single)) return -1;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     c.Command("QUIT", false, &ignored);
+    if (times) times->insert(times->end(), single.begin(), single.end());
     return took.count();
 }
 
 // Seconds for count ARTICLE fetches split among `connections` connections at once, as a
 // downloader fetches: connection i asks for its own run of article numbers, one request at a
 // time. The clock runs from the moment every connection has logged in and selected the group
-// to the moment the last one has its last article; -1 when any fetch failed.
+// to the moment the last one has its last article; -1 when any fetch failed. *times as in Fetch.
 double FetchConcurrently(int port, bool login, int count, int connections, long long* bytes,
-                         const std::string& host = "inn") {
+                         const std::string& host = "inn", std::vector<double>* times = nullptr) {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < connections; ++i) {
         clients.push_back(std::make_unique<Client>());
@@ -160,19 +245,16 @@
     }
     std::vector<long long> got(static_cast<std::size_t>(connections), 0);
     std::vector<int> failed(static_cast<std::size_t>(connections), 0);
+    std::vector<std::vector<double>> single(static_cast<std::size_t>(connections));
+    for (std::vector<double>& s : single) s.reserve(static_cast<std::size_t>(count / connections + 1));
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
         int first = static_cast<int>(static_cast<long long>(count) * i / connections) + 1;
         int last = static_cast<int>(static_cast<long long>(count) * (i + 1) / connections);
         threads.emplace_back([&, i, first, last] {
-            Client& c = *clients[static_cast<std::size_t>(i)];
-            for (int n = first; n <= last; ++n)
-                if (c.Command("ARTICLE " + std::to_string(n), true,
-                              &got[static_cast<std::size_t>(i)]) != 220) {
-                    failed[static_cast<std::size_t>(i)] = 1;
-                    return;
-                }
+            auto at = static_cast<std::size_t>(i);
+            if (!FetchRange(clients[at].get(), first, last, &got[at], &single[at])) failed[at] = 1;
         });
     }
     for (std::thread& t : threads) t.join();
@@ -183,6 +265,8 @@
         *bytes += got[static_cast<std::size_t>(i)];
         clients[static_cast<std::size_t>(i)]->Command("QUIT", false, &ignored);
     }
+    if (times)
+        for (const std::vector<double>& s : single) times->insert(times->end(), s.begin(), s.end());
     return took.count();
 }
 
@@ -471,15 +555,16 @@
     BareRelay relay(inn.Port());
     double direct = 0, proxied = 0, bare = 0;
     long long bytes = 0;
+    FetchTimes times;
     for (int r = 0; r < rounds && rc == 0; ++r) {
         long long b = 0;
-        double d = Fetch(inn.Port(), false, articles, &b);
+        double d = Fetch(inn.Port(), false, articles, &b, "inn", &times.direct);
         bytes = b;
         b = 0;
-        double rl = relay.Port() ? Fetch(relay.Port(), false, articles, &b) : -1;
+        double rl = relay.Port() ? Fetch(relay.Port(), false, articles, &b, "inn", &times.bare) : -1;
         if (rl > 0 && (bare == 0 || rl < bare)) bare = rl;
         b = 0;
-        double p = Fetch(port, true, articles, &b);
+        double p = Fetch(port, true, articles, &b, "inn", &times.proxied);
         if (d < 0 || p < 0) {
             std::fprintf(stderr, "a fetch failed (direct %.3f, proxy %.3f)\n", d, p);
             rc = 1;
@@ -507,6 +592,7 @@
                         "per fetch); the proxy is %.2f x the bare relay\n",
                         articles / bare, direct / bare, (bare - direct) * 1e6 / articles,
                         bare / proxied);
+        times.Print();
     }
     // Several connections at once, the way downloaders use a proxy: the same fetches split
     // among them, direct, through the bare relay and through the proxy, best of the rounds.
@@ -514,15 +600,20 @@
         if (rc != 0) break;
         double cDirect = 0, cProxied = 0, cBare = 0;
         long long cBytes = 0;
+        FetchTimes cTimes;
         for (int r = 0; r < rounds && rc == 0; ++r) {
             long long b = 0;
-            double d = FetchConcurrently(inn.Port(), false, articles, connections, &b);
+            double d = FetchConcurrently(inn.Port(), false, articles, connections, &b, "inn",
+                                         &cTimes.direct);
             cBytes = b;
             b = 0;
-            double rl = relay.Port() ? FetchConcurrently(relay.Port(), false, articles, connections, &b) : -1;
+            double rl = relay.Port() ? FetchConcurrently(relay.Port(), false, articles, connections,
+                                                         &b, "inn", &cTimes.bare)
+                                     : -1;
             if (rl > 0 && (cBare == 0 || rl < cBare)) cBare = rl;
             b = 0;
-            double p = FetchConcurrently(port, true, articles, connections, &b);
+            double p = FetchConcurrently(port, true, articles, connections, &b, "inn",
+                                         &cTimes.proxied);
             if (d < 0 || p < 0) {
                 std::fprintf(stderr, "a fetch over %d connections failed (direct %.3f, proxy %.3f)\n",
                              connections, d, p);
@@ -549,6 +640,7 @@
             std::printf("  a bare byte relay over %d connections: %.0f/s, %.2f x direct; the proxy "
                         "is %.2f x the bare relay\n",
                         connections, articles / cBare, cDirect / cBare, cBare / cProxied);
+        cTimes.Print();
     }
     // Upstream across a network: the delay relay in front of INN on both paths, the proxy's
     // upstream being the "net" profile. Alternating direct and proxied, best of the rounds, and
